The backup dialog gives the operator too little to go on before "Sicherung beginnen". It names the backup folder, but not which database will be saved, how large a database file is, how much room the folder has, or whether it holds an earlier archive. A shortage of room only shows up once the main connection is closed and the backup is under way. Please show these facts in the dialog and keep them current around each attempt; the window may grow for them. If a database file may not fit, ask before closing anything, and let the operator go ahead anyway.

The dialog asks for a decision and gives little to base it on. Apart from the stored text about the last backup, it shows one fact about the coming one: the folder, which the constructor writes into m_folder. The database that goes into the archive is worked out in request(), but its path never reaches the window. An operator whose settings point at the wrong file has no chance to notice that before pressing the button.

The second weakness lies in startBackup. Before it calls closeMain, it refuses a missing folder and, for ODBC, a data source that PgDump::targetOf cannot resolve. Free space is not looked at there. A full drive can therefore only turn up inside DatabaseBackup::run, after the main connection is gone and after a wait that grows with the database. The failure is probably reported properly then, but a comparison of two numbers could have given the warning first.

There is also a small mismatch in the folder label. Its text is set once in the constructor, while request() reads the settings anew at each call, so that a changed folder counts for the next backup. SettingsStore re-reads the file so that values from another register sharing the folder are seen. The label can therefore name one folder while the archive goes to another. Whatever I show should come from the same request that the backup uses.

So the display is built from request() itself. A helper, showRequest, takes the dialog, calls its public request(), and fills four labels: the folder, the source, the room and the newest archive. The constructor calls it once, and setRunning calls it at both ends of a run. At the start this shows the folder that counts now, and at the end it shows the space that is left after an attempt. Calling it from blink would also keep the texts fresh, but that would scan the folder at every tick, possibly over a network.

The class declaration has to stay as it is, so the new labels cannot become members. I give them object names, as the other controls have, and showRequest finds them with findChild. The names are constants, because the constructor and the helper must agree on them. Lambdas that capture the label pointers would work for a single call site, but setRunning needs the same function and could not reach them.

For the size of an SQLite database I add the file and its "-wal" companion. Recent bookings may still sit in the write-ahead log, and the consistent copy includes them. QFileInfo::size gives 0 for a file that does not exist, so a database without a log simply counts its own bytes. A missing database file is marked "nicht gefunden" in the source line. Starting is still possible in that case, because the worker already has the job of reporting it.

How much room a backup needs follows from what DatabaseBackup promises. It makes the copy in the work folder, packs it, and then unpacks the archive into the work folder again to compare it with the copy. At the peak that is two copies there, plus the archive in the backup folder. I count the archive as one full database size, since its compression is not known beforehand. If both folders are on the same volume, the needs have to be added together, or each check could pass while the sum does not fit.

Because this is an upper bound, a shortage must not become a refusal. A database with many deleted rows is copied smaller than its file, and an archive is usually smaller than its content. A hard stop would turn away backups that succeed today. A question fits better: it names the folder, the free space and the possible need, and offers "Trotzdem sichern" and "Abbrechen". I use ask rather than confirm, because confirm always makes the first button the default, and here the cautious answer should be the default. Closing the prompt returns 0, which also counts as a cancel.

Take a database of 400 MB with a backup folder on a separate drive that has 250 MB free, and ample room in the work folder. Today startBackup accepts the folder because it exists, closes the main connection and hands the work to the thread. With the new check, 250 is less than 400, so the question appears while the connection is still open. If the operator cancels, the window is unlocked and nothing has been closed or written.

Now put both folders of the same database on one volume with 1000 MB free. Checked separately, the archive's 400 MB and the work folder's 800 MB would each fit. Added together they come to 1200 MB, so the question is asked. With exactly 1200 MB free it is not, because only less room than needed counts as a shortage.

Some cases have to stay silent. For ODBC the size of the database on the server is unknown here, so only the free space of the backup folder is shown and no question is asked. The same holds when QStorageInfo cannot read a volume: the helper returns -1, the label says "nicht feststellbar", and the backup goes on as it does now. An empty folder name must not be mistaken for the current directory. That test already exists in startBackup, and I move it into a helper so that the check and the labels share it.

The question comes up while setRunning(true) is in force. The alternative is to unlock first and lock again after a yes, as the refusals do before their messages. Those return straight afterwards, however, while this path continues to closeMain. Keeping the lock means that a second start or a close cannot slip in through the prompt's event loop. The cost is that the busy indicator is visible behind the question, which I accept.

For the newest archive I use BackupFolderList, which already lists the folder with the dates of its files. It also returns "mdb" and "posdb" files, so I keep only names of the dated form that begins with "db_source_" and ends in ".zip". This complements the stored "DBLastSecure" text, which can outlive an archive that someone has deleted. The window's minimum height has to grow from 380 to 490, or three more lines that may wrap would squeeze the controls.

A test should construct the dialog over a folder with two dated archives and an unrelated ".posdb", and expect the later archive in the label. It should also change the stored folder after construction, call startBackup and check that the folder label follows. A missing folder must still produce its present message and leave the main connection open, and a normal small database must produce no extra prompt. The shortage itself depends on the real volume, so a test needs either a very small file system or a sparse database file larger than the free space. With "Abbrechen" it should then find isMainOpen() still true and isRunning() false.

@@ -5,9 +5,14 @@
  * stores the time of the backup and ends the program. Two flags hold this together: m_running
  * refuses a second start and a close while the worker is busy, and m_done keeps closeEvent from
  * announcing the end again after endProgram has done so.
+ *
+ * The dialog also shows what the next backup is about: the database, the room in the backup folder
+ * and the newest archive there. showRequest fills these labels from the same request the backup
+ * uses. When a database file may not fit, startBackup asks before it closes anything.
  */
 #include "signon/windows/BackupDialog.h"
 
+#include "foundation/BackupFolderList.h"
 #include "foundation/Clock.h"
 #include "foundation/ConnectionSettings.h"
 #include "foundation/Database.h"
@@ -23,17 +28,135 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Datensicherung...");
 // The waiting text is hidden for two ticks and shown for three.
 constexpr int kBlinkMs = 300;
+// The labels showRequest fills; it finds them in the dialog by these names.
+const QString kFolderLabel = QStringLiteral("lblBackupPath");
+const QString kSourceLabel = QStringLiteral("lblBackupSource");
+const QString kRoomLabel = QStringLiteral("lblBackupRoom");
+const QString kNewestLabel = QStringLiteral("lblNewestArchive");
+// The work folder holds the copy and, while the archive is checked, the unpacked one beside it.
+constexpr int kWorkCopies = 2;
+
+// The empty test has to be there besides exists(): a QDir with an empty path means the current
+// directory, which would pass as a backup folder.
+bool folderExists(const QString& folder) {
+    return !folder.trimmed().isEmpty() && QDir(folder).exists();
+}
+
+// The free bytes of the volume folder lies on; -1 when they cannot be told.
+qint64 freeBytes(const QString& folder) {
+    if (!folderExists(folder))
+        return -1;
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The size of an SQLite database with its write-ahead log, whose pages go into the copy too. A
+// file that does not exist counts 0.
+qint64 databaseBytes(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One line for each folder whose volume may be too small for the backup, "" when there is none.
+// The need is an upper bound: the copy leaves out deleted rows and the archive is compressed. The
+// size of a database on a server is not known here, so ODBC never gives a line.
+QString shortageText(const DatabaseBackup::Request& r) {
+    if (r.odbc)
+        return {};
+    const qint64 size = databaseBytes(r.databasePath);
+    qint64 inBackup = size;
+    qint64 inWork = size * kWorkCopies;
+    // On one volume the copies and the archive share the same free bytes.
+    if (QStorageInfo(r.backupFolder).rootPath() == QStorageInfo(r.workFolder).rootPath()) {
+        inBackup += inWork;
+        inWork = 0;
+    }
+    QStringList lines;
+    for (const auto& [folder, needed] :
+         {std::pair{r.backupFolder, inBackup}, std::pair{r.workFolder, inWork}}) {
+        const qint64 available = freeBytes(folder);
+        if (available >= 0 && available < needed)
+            lines << QStringLiteral("%1: %2 frei, bis zu %3 nötig")
+                         .arg(QDir::toNativeSeparators(folder), sizeText(available),
+                              sizeText(needed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sourceText(const DatabaseBackup::Request& r, const QString& dataSource) {
+    if (r.odbc)
+        return QStringLiteral("Gesichert wird: Datenquelle '%1' (PostgreSQL)").arg(dataSource);
+    const QString path = QDir::toNativeSeparators(r.databasePath);
+    const QString size = QFileInfo(r.databasePath).isFile()
+                             ? sizeText(databaseBytes(r.databasePath))
+                             : QStringLiteral("nicht gefunden");
+    return QStringLiteral("Gesichert wird: %1 (%2)").arg(path, size);
+}
+
+QString roomText(const DatabaseBackup::Request& r) {
+    const QString caption = QStringLiteral("Freier Speicher im Backup-Verzeichnis: ");
+    if (!folderExists(r.backupFolder))
+        return caption + QStringLiteral("Verzeichnis nicht vorhanden");
+    const qint64 available = freeBytes(r.backupFolder);
+    QString text =
+        caption + (available < 0 ? QStringLiteral("nicht feststellbar") : sizeText(available));
+    if (!shortageText(r).isEmpty())
+        text += QStringLiteral(" - Speicherplatz eventuell zu knapp");
+    return text;
+}
+
+// The list also holds database files and foreign archives; only the dated names count here.
+QString newestText(const QString& folder) {
+    BackupFolderList::Row newest;
+    if (folderExists(folder)) {
+        const QList<BackupFolderList::Row> rows = BackupFolderList::read(folder);
+        for (const BackupFolderList::Row& row : rows) {
+            if (!row.name.startsWith(QStringLiteral("db_source_"), Qt::CaseInsensitive) ||
+                !row.name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+                continue;
+            if (newest.name.isEmpty() || row.created > newest.created)
+                newest = row;
+        }
+    }
+    const QString caption = QStringLiteral("Neuestes Archiv im Backup-Verzeichnis: ");
+    if (newest.name.isEmpty())
+        return caption + QStringLiteral("keines");
+    return caption + QStringLiteral("%1 (%2)").arg(newest.name,
+                                                   BackupFolderList::dateText(newest.created));
+}
+
+// Shows the request a press on "Sicherung beginnen" would build now.
+void showRequest(const BackupDialog& dialog, const Session& session) {
+    const DatabaseBackup::Request r = dialog.request();
+    const auto show = [&dialog](const QString& name, const QString& text) {
+        if (auto* label = dialog.findChild<QLabel*>(name))
+            label->setText(text);
+    };
+    show(kFolderLabel, r.backupFolder);
+    show(kSourceLabel, sourceText(r, ConnectionSettings::read(*session.settings).dataSource));
+    show(kRoomLabel, roomText(r));
+    show(kNewestLabel, newestText(r.backupFolder));
+}
 } // namespace
 
 BackupDialog::BackupDialog(Session& session, bool settingsAllowed, QWidget* parent)
@@ -57,10 +180,21 @@
     m_last->setObjectName(QStringLiteral("lblLastSecure"));
     auto* folderCaption = new QLabel(QStringLiteral("Backup - Verzeichnis:"), this);
     folderCaption->setObjectName(QStringLiteral("lblBackupCaption"));
-    m_folder = new QLabel(DatabaseSettings(session).backupFolder(), this);
-    m_folder->setObjectName(QStringLiteral("lblBackupPath"));
+    // This label and the three below get their texts from showRequest.
+    m_folder = new QLabel(this);
+    m_folder->setObjectName(kFolderLabel);
     m_folder->setWordWrap(true);
     // No fixed accessible name: the label exposes the folder it shows; its caption is above.
+    auto* source = new QLabel(this);
+    source->setObjectName(kSourceLabel);
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomLabel);
+    auto* newest = new QLabel(this);
+    newest->setObjectName(kNewestLabel);
+    for (QLabel* label : {source, room, newest}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     m_compress = new QCheckBox(
         QStringLiteral(" Datenbank komprimieren und im Backup-Verzeichnis sichern"), this);
     m_compress->setObjectName(QStringLiteral("chbCompress"));
@@ -108,6 +242,9 @@
     layout->addWidget(m_last);
     layout->addWidget(folderCaption);
     layout->addWidget(m_folder);
+    layout->addWidget(room);
+    layout->addWidget(newest);
+    layout->addWidget(source);
     layout->addWidget(m_compress);
     layout->addWidget(m_busy);
     layout->addWidget(m_wait);
@@ -117,7 +254,8 @@
     buttons->addStretch();
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
-    setMinimumSize(720, 380);
+    setMinimumSize(720, 490);
+    showRequest(*this, m_session);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kBlinkMs);
@@ -154,6 +292,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_exit),
                        static_cast<QWidget*>(m_settings), static_cast<QWidget*>(m_compress)})
         w->setEnabled(!running);
+    // Both ends of a run show the request afresh: at the start the folder that counts now, at the
+    // end the room that is left for another try.
+    showRequest(*this, m_session);
 }
 
 // Reads the settings anew at each call, so a changed folder or path counts for the next backup.
@@ -177,16 +318,15 @@
 }
 
 // Checks first what can be refused while the main connection is still open, and closes it once the
-// worker is about to start. A call during a running backup returns at once.
+// worker is about to start. A possible shortage of room is no refusal but a question, as the need
+// is only an upper bound. A call during a running backup returns at once.
 void BackupDialog::startBackup() {
     if (m_running || !m_compress->isChecked())
         return;
     setRunning(true);
     DatabaseBackup::Request req = request();
     PromptService& prompts = *m_session.prompts;
-    // The empty test has to be there besides exists(): a QDir with an empty path means the current
-    // directory, which would pass as a backup folder.
-    if (req.backupFolder.trimmed().isEmpty() || !QDir(req.backupFolder).exists()) {
+    if (!folderExists(req.backupFolder)) {
         setRunning(false);
         prompts.inform(kTitle, DatabaseBackup::missingFolderText(req.backupFolder),
                        PromptService::Icon::Error);
@@ -205,6 +345,23 @@
         // The schema comes from the session's database object, not from the data source, and is
         // taken before closeMain below.
         req.target.schema = m_session.database->odbcSchema();
+    }
+    // The window stays locked during the question, so its event loop lets no second start and no
+    // close in. Closing the prompt gives 0 and counts as "Abbrechen".
+    const QString shortage = shortageText(req);
+    if (!shortage.isEmpty()) {
+        const PromptService::Prompt question{
+            kTitle,
+            QStringLiteral("Der freie Speicherplatz reicht für die Sicherung eventuell nicht "
+                           "aus.\n\n") +
+                shortage,
+            PromptService::Icon::Warning,
+            {QStringLiteral("Trotzdem sichern"), QStringLiteral("Abbrechen")},
+            2};
+        if (prompts.ask(question) != 1) {
+            setRunning(false);
+            return;
+        }
     }
     // The backup works on a connection of its own (or pg_dump's); the main connection is not
     // needed any more.
